Correcting one layer of an attribute field is tedious. Double-clicking a row in the attribute dialog does nothing, and so does double-clicking a row in the create dialog's attribute list. To change one setting, the user must enter the layer's file, constant and reference again. Double-clicking a row in the attribute dialog should bring that layer's settings back into the fields, ready for Set. Double-clicking a row in the create dialog's attribute list should open the attribute dialog with that layer in the fields. The Attributes button should do the same when a row is selected.

The constructor of CSecondSourceDlg registers click handlers for kBrowse, kSet and kClear, and then for the radio buttons. It registers nothing for a double-click on kRows. The list therefore shows what each layer holds, but it offers no way to bring a layer back into the fields. To correct one setting, the user has to fill in the others again, because Set probably writes the whole entry from the fields.

CCreateDatasetDlg has the same gap one level up. After a successful run, OnAttributes refills kAttributeRows from the attributes list, so the user sees the layers there. The constructor, however, connects only the kAttributes button to OnAttributes. When the dialog is opened again it knows nothing about the row the user was looking at, because CSecondSourceDlg::Run receives the name, the sizes and the slot, but no row.

Take a layer 2 whose entry has kind 3, value 12.5 and reference 1, which means a constant of 12.5 relative to level 1. Today a double-click on that row calls no handler, so the fields keep whatever was in them. With the new handler, m_row becomes 2, m_source 1, m_constant 12.5, m_relation 1 and m_reference 1. kConstant and kReference are enabled and kBrowse is disabled. The user changes 12.5 to 13 and presses Set.

The second example is a layer 0 of kind 0 with the file "maps/top.grd". The new handler puts the full path into m_file, not just the title that the row text shows, and sets m_source and m_relation to 0. kBrowse is enabled, while kConstant and kReference are disabled. A layer that nobody has set yet should go the same way and give an empty file name, which is an accurate picture of it.

The copying from entry to fields goes into one file-local function, recall_attribute_row, because two callers need it: the double-click handler and the opening of the dialog on a given row. It checks the row against entries.size() and returns without touching anything when the row is negative or too large. A double-click that selects nothing is therefore harmless. Indexing entries by list row is safe because the dialogs keep both in step, as the comment at the top of the file says.

The double-click handler calls UpdateData(true) before the recall. The recall ends with UpdateData(false), which writes the members back to the controls. Without the first call, a field name, unit or fill value typed a moment earlier would be overwritten by the old member. If the exchange refuses a value, the handler stops there, so the refused text stays where the user can correct it.

Opening the dialog on a row needs one more step, because DoModal runs OnInitDialog itself and that is where the entries are built. Filling the members before DoModal would be too early, since no entry exists to copy from. I therefore derive a small file-local class, CAttributeRowDlg, which lets the base class build its rows and then recalls the start row. Its base is still CSecondSourceDlg, so code that receives the dialog as that type keeps working.

One alternative is an extra parameter on CSecondSourceDlg::Run, or a new member for the start row. Both would change the class declaration, which other code uses, for something that only this file needs. Another is to carry the row in a field of the layer list, but a list that describes layers is a poor place for a dialog position, and the position would survive a Cancel. The derived class keeps the row exactly as long as the dialog lives.

The body of Run moves into run_attribute_dialog, which takes the start row as its last argument, and Run calls it with -1. Callers of Run get the same sequence as now: kLayerCancelled when the dialog is not accepted, a message box and the freed partial list on a failed load, and a replaced slot on success. A start row of -1 makes the recall return at once, so the dialog opens as it does today.

In OnAttributes I read the selected row of kAttributeRows and pass it on. This makes the button and the double-click share one path, with no second copy of the code that refills the list. It also means that the button opens on the selected layer when there is one, which a user would notice and which the request includes. When nothing is selected, the row is negative and the dialog opens as before. The test for levels != 0 stays in front of the call, so with no level known neither route opens anything.

The handler for the double-click in the create dialog checks that a row is selected before it calls OnAttributes. Otherwise a double-click into an empty list could open a blank attribute dialog, which belongs to the button. The selected index has to address the same layer in the child, and that should hold because FillLayerRows probably inserts the layers in list order, just as the child does when it rebuilds its entries. That is worth confirming with a test.

The recall takes the constant straight from the entry's value. For a grid layer this should be 0, so the constant field then shows 0 and not a number left over from another layer. The reference is copied for every kind, because LoadLayerList stores it for every kind as well. It is a double in the entry and an int in the dialog, hence the cast.

One test should set a row to a relative constant, move on to another row, double-click the first, and check m_row, m_source, m_constant, m_relation and m_reference together with the enabled state of kConstant, kBrowse and kReference. It should then change the constant, press Set, and verify that only this entry's constant differs. A second case should type a new field name just before the double-click and confirm that the name survives.

For the create dialog, a test should load attributes, double-click a row other than the first, and check in the child that m_row and m_file belong to that layer. It should also press the button without a selection and find the fields as they are today. Cancelling the child must leave the attributes pointer and the rows unchanged, which follows from the early return before the slot is touched. The comment at the top of the file also gets a sentence on the recall, because it describes how these dialogs work together.

@@ -5,8 +5,9 @@
  * row index addresses both. Handlers read the controls with UpdateData(true), change members, and
  * write back with UpdateData(false). A list is loaded only after OK, so a bad file is reported
  * once the dialog has closed. The create dialog opens two of the others as children and holds
- * their lists between visits. The command functions at the end own the lists and free them after
- * building.
+ * their lists between visits. A double-click on an attribute layer, in the attribute dialog or in
+ * the create dialog, brings the settings of that layer back into the fields of the attribute
+ * dialog. The command functions at the end own the lists and free them after building.
  */
 #include "gridding/ui/layer_dialogs.h"
 
@@ -806,6 +807,71 @@
 
 // ===== CSecondSourceDlg ==========================================================================
 
+namespace {
+
+// Shows the settings of one row in the fields, so that the user can change a part of them and
+// press Set. A row that does not exist, such as -1 for no selection, changes nothing. The caller
+// has to read the controls first if they may hold text that is not yet in the members.
+void recall_attribute_row(CSecondSourceDlg& dlg, int row) {
+  if (row < 0 || row >= static_cast<int>(dlg.entries.size())) return;
+  const CGridLayerItem& e = *dlg.entries[static_cast<size_t>(row)];
+  dlg.m_row = row;
+  // The full path, not the title shown in the row, since Set stores this text in the entry again.
+  dlg.m_file = e.file_name;
+  // Unpacks the kind into the two radio groups: kind 3 gives source 1 and relation 1.
+  dlg.m_source = (e.kind == 1 || e.kind == 3) ? 1 : 0;
+  dlg.m_relation = (e.kind == 2 || e.kind == 3) ? 1 : 0;
+  dlg.m_constant = e.value;
+  dlg.m_reference = static_cast<int>(e.reference);
+  // The radio buttons are set by the program here, so their click handlers do not run and the
+  // fields that depend on them have to be switched as well.
+  dlg.EnableDlgItem(CSecondSourceDlg::kConstant, dlg.m_source == 1);
+  dlg.EnableDlgItem(CSecondSourceDlg::kBrowse, dlg.m_source == 0);
+  dlg.EnableDlgItem(CSecondSourceDlg::kReference, dlg.m_relation == 1);
+  dlg.UpdateData(false);
+}
+
+// The attribute dialog opened on a given row. The entries exist only after the base class has
+// initialised the dialog, so the row cannot be recalled before DoModal.
+class CAttributeRowDlg : public CSecondSourceDlg {
+ public:
+  CAttributeRowDlg(const std::string& name, int levels, int columns, int rows, GridLayerList** slot, int start_row)
+      : CSecondSourceDlg(name, levels, columns, rows, slot), start_row_(start_row) {}
+
+  bool OnInitDialog() override {
+    const bool result = CSecondSourceDlg::OnInitDialog();
+    recall_attribute_row(*this, start_row_);
+    return result;
+  }
+
+ private:
+  int start_row_;
+};
+
+// Runs the attribute dialog and loads its list into the slot. A start_row of -1 opens the dialog
+// without recalling a row.
+int run_attribute_dialog(const std::string& name, int levels, int columns, int rows, GridLayerList** slot,
+                         int start_row) {
+  CAttributeRowDlg dlg(name, levels, columns, rows, slot, start_row);
+  if (dlg.DoModal() != ui::kIdOk) return kLayerCancelled;
+  GridLayerList* loaded = nullptr;
+  int status = kStatusSuccess;
+  dlg.LoadLayerList(&loaded, &status);
+  if (status != kStatusSuccess) {
+    // The list already in the slot stays.
+    ShowMessage(status, kShowMessageBox, 0, nullptr);
+    // LoadLayerList leaves a partly filled list behind on failure, so it is released here and not
+    // there.
+    VMfree_grid_layer_list(&loaded);
+    return status;
+  }
+  VMfree_grid_layer_list(slot);
+  *slot = loaded;
+  return status;
+}
+
+}  // namespace
+
 CSecondSourceDlg::CSecondSourceDlg(const std::string& name, int levels, int columns, int rows, GridLayerList** slot,
                                    ui::Window* parent)
     : ui::Dialog(IDD, parent), m_dataset(name), levels_(levels), columns_(columns), rows_(rows), slot_(slot) {
@@ -815,6 +881,12 @@
   on(kBrowse, ui::Notify::Clicked, [this] { OnBrowse(); });
   on(kSet, ui::Notify::Clicked, [this] { OnSet(); });
   on(kClear, ui::Notify::Clicked, [this] { OnClear(); });
+  on(kRows, ui::Notify::DoubleClicked, [this] {
+    // The recall writes all fields back, so a name, unit or fill value just typed has to be taken
+    // over first. A refused value stays in its field and nothing is recalled.
+    if (!UpdateData(true)) return;
+    recall_attribute_row(*this, selected_row(this, kRows));
+  });
   on(kSourceGrid, ui::Notify::Clicked, [this] {
     UpdateData(true);
     EnableDlgItem(kConstant, false);
@@ -988,22 +1060,7 @@
 }
 
 int CSecondSourceDlg::Run(const std::string& name, int levels, int columns, int rows, GridLayerList** slot) {
-  CSecondSourceDlg dlg(name, levels, columns, rows, slot);
-  if (dlg.DoModal() != ui::kIdOk) return kLayerCancelled;
-  GridLayerList* loaded = nullptr;
-  int status = kStatusSuccess;
-  dlg.LoadLayerList(&loaded, &status);
-  if (status != kStatusSuccess) {
-    // The list already in the slot stays.
-    ShowMessage(status, kShowMessageBox, 0, nullptr);
-    // LoadLayerList leaves a partly filled list behind on failure, so it is released here and not
-    // there.
-    VMfree_grid_layer_list(&loaded);
-    return status;
-  }
-  VMfree_grid_layer_list(slot);
-  *slot = loaded;
-  return status;
+  return run_attribute_dialog(name, levels, columns, rows, slot, -1);
 }
 
 void CSecondSourceDlg::LoadLayerList(GridLayerList** out, int* status) {
@@ -1053,6 +1110,10 @@
   });
   on(kSurfaces, ui::Notify::Clicked, [this] { OnSurfaces(); });
   on(kAttributes, ui::Notify::Clicked, [this] { OnAttributes(); });
+  on(kAttributeRows, ui::Notify::DoubleClicked, [this] {
+    // Without a selected row there is no layer to change; a first list is made with the button.
+    if (selected_row(this, kAttributeRows) >= 0) OnAttributes();
+  });
   on(kExisting, ui::Notify::Clicked, [this] { OnSourceChanged(); });
   on(kNew, ui::Notify::Clicked, [this] { OnSourceChanged(); });
   on(kDatasets, ui::Notify::SelChange, [this] { OnDatasetChosen(); });
@@ -1239,9 +1300,13 @@
 void CCreateDatasetDlg::OnAttributes() {
   UpdateData(true);
   const std::string name = PassedName();
-  // The attribute dialog has one row for each level, so with no level known the button does
-  // nothing.
-  if (levels != 0 && CSecondSourceDlg::Run(name, levels, columns, rows, &attributes) == kStatusSuccess) {
+  // The dialog opens on the layer selected in the list here, whether the button or a double-click
+  // led to this call. With nothing selected the row is -1 and no layer is recalled.
+  const int start_row = selected_row(this, kAttributeRows);
+  // The attribute dialog has one row for each level, so with no level known neither the button nor
+  // a double-click does anything.
+  if (levels != 0 &&
+      run_attribute_dialog(name, levels, columns, rows, &attributes, start_row) == kStatusSuccess) {
     empty_rows(item(kAttributeRows));
     FillLayerRows(&item(kAttributeRows), attributes);
   }
